--duration accepts only a bare number of seconds, although runs may last up to 366 days. A run of a day and a half has to be typed as 129600, and a slip in that arithmetic is still a valid number that ends the measurement at the wrong moment. The option should also accept times with units, such as 45m, 8h, 1h30m or 1d12h, and the help should explain them. Bare numbers must keep their meaning and the allowed range must stay as it is. A mistyped time should be refused with its cause, and one out of range should show its seconds.

The present code reads the value of --duration with a single call to text.toDouble, and the result goes straight into options.DurationSeconds. Whatever toDouble does not accept is refused, so 8h fails in the same way as plain nonsense. The operator has to convert hours and days to seconds before typing the command.

That matters because of the range the option covers. MaxDurationSeconds is 366 days, and the header calls it a year of unattended logging, so long runs are an intended use. Twelve hours is 43200 and a day and a half is 129600. If someone types 12960 instead, the value passes the range test and the run ends after about three and a half hours. The program cannot detect that slip, because the number is valid. A time typed as 1d12h needs no arithmetic, and the operator can check it at a glance.

I keep the bare number as the first reading. If toDouble accepts the text, its result is used exactly as today, including forms such as 1e3. Only text that toDouble refuses goes on to the new function, ReadTime. No value that is accepted now can therefore change its meaning, and scripts that pass seconds are unaffected.

ReadTime reads parts from left to right, each a number followed directly by one of the letters d, h, m and s. It adds up each number multiplied by its unit's seconds. A fraction is allowed, so 1.5h and 1h30m both give 5400. Signs and exponents are not allowed inside a part, since they have no use there.

I considered a clock form such as 1:30:00, but 1:30 can mean either an hour and a half or ninety seconds. I do not want the program to guess between the two. For the same reason 1h30 is refused: the final 30 is probably meant as minutes, but nothing in the text says so. Letters make every part explicit.

The units must come from the largest to the smallest, each at most once. A text such as 30m1h or 1h1h could be added up, but it looks more like a typing slip than an intention. ReadTime checks the order by comparing the seconds of the current unit with those of the previous one, so one comparison catches both a wrong order and a repeated unit.

The text 5ms needs care, because someone may mean five milliseconds. ReadTime takes 5m as the first part, then finds s with no number before it and refuses the whole text. It must not silently become five minutes. An empty text also has to fail instead of adding up to 0, because 0 means a run without end. Parse already refuses an empty value before it reaches this point, but I write the loop as a do-while so that ReadTime is safe by itself.

The range test stays as it is and applies to the sum. With 8h, the present code gets a false ok flag from toDouble and refuses the option. With the new code toDouble still fails, ReadTime returns 28800, and the range test passes. With 366d the sum is 31622400, exactly MaxDurationSeconds, so it is accepted. A time such as 0s gives 0 and means no end, just as a bare 0 does.

With 400d, the present message says that --duration wants 0 or a number of seconds from 0.001 to 31622400, not '400d'. After the change the value is understood but still too long. The limit is given in seconds and the input in days, so the message adds that the time comes to 34560000 seconds. I format that number with ten significant digits, because the default precision of arg would shorten it to exponent form. The present code casts the maximum to a whole number for the same reason.

For text that is no time at all, the same first sentence stays and a second one gives the cause. For 1h30 it says that '30' at the end has no unit, and for 2w it says that 'w' is not a unit. Keeping the first sentence unchanged means that a bare number out of range, such as -1 or 40000000, produces exactly the message it produces today. The values nan and inf also keep their message, since toDouble accepts both and the range test then refuses them. The error still stays on one line, as the header of Parse promises.

The separate message for an empty value says that --duration wants a number of seconds. That would be only half true afterwards, so it also mentions a time such as 1h30m. The value name SECONDS would be misleading as well, and it becomes TIME in the option's own entry and in the usage line. The comment above TOptionSet uses "SECONDS" as its example of a value name, so I change it too.

The help needs one short paragraph that says what TIME is. I build its list of units from the same TimeUnits table that ReadTime uses, in the same way that the option list comes from the option set. A unit added later then appears in the help without a second change. The letter m could be taken for months, and the help avoids that by printing each letter with its name.

The result is still one double in options.DurationSeconds, so the code that runs the measurement needs no change. Fractions of a second could already arrive there from a bare number. Parts with units therefore bring no new kind of value, only another way to write one.

A test should pin down that 5400, 1h30m and 1.5h all give 5400, that 1d12h gives 129600, and that 366d passes while 400d is refused with 34560000 in the message. It should also check that 1h30, 30m1h, 1h1h, 5ms, 2w and -1h are refused, each with its cause. Bare values deserve cases of their own: 0, 0.001 and 3600 pass, while 0.0005, -1 and nan are refused with today's exact text. For the help, it is enough to check that the four units appear with their names.

@@ -34,7 +34,7 @@
 namespace {
 
 // Each option once, with its description. An empty value name, written {}, makes a switch such as
-// --headless; a value name such as "SECONDS" makes the option take a value.
+// --headless; a value name such as "TIME" makes the option take a value.
 struct TOptionSet {
     QCommandLineOption Help{{"h", "help"}, "Show this help and exit."};
     QCommandLineOption Version{{"v", "version"}, "Show the program's version and exit."};
@@ -57,9 +57,9 @@
                                  "with File > Log Folder. The desktop entry starts the program so.",
                                  {}};
     QCommandLineOption Duration{"duration",
-                                "With --headless: stop after SECONDS, at least 0.001; 0 (the default) runs until "
-                                "Ctrl+C, SIGTERM or SIGHUP.",
-                                "SECONDS"};
+                                "With --headless: stop after TIME, such as 90, 45m, 8h or 1d12h (explained below), "
+                                "at least 0.001 seconds; 0 (the default) runs until Ctrl+C, SIGTERM or SIGHUP.",
+                                "TIME"};
     QCommandLineOption Reconnect{"reconnect",
                                  "With --headless: when the line goes away, wait for its device to come back at "
                                  "the same path and go on measuring in the same Run (default: end the run).",
@@ -106,6 +106,70 @@
     return "--" + option.names().constLast();
 }
 
+// The units a time on the command line may be written in, largest first. The help lists them from
+// here too.
+struct TTimeUnit {
+    char Letter;
+    int Seconds;
+    const char *Name;
+};
+constexpr TTimeUnit TimeUnits[] = {
+    {'d', 24 * 3600, "days"},
+    {'h', 3600, "hours"},
+    {'m', 60, "minutes"},
+    {'s', 1, "seconds"},
+};
+
+// Reads a time written as numbers with units and nothing between them: 1h30m gives 5400, and so
+// does 1.5h. False with the reason when text is not one; seconds is then left as it was.
+bool ReadTime(const QString &text, double &seconds, QString &reason)
+{
+    double total = 0;
+    const TTimeUnit *last = nullptr;
+    qsizetype at = 0;
+    // The body runs at least once, so that an empty text is refused and does not read as 0.
+    do {
+        qsizetype end = at;
+        while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+            ++end;
+        const QString number = text.mid(at, end - at);
+        if (number.isEmpty()) {
+            reason = QStringLiteral("a number is missing before '%1'").arg(text.mid(at));
+            return false;
+        }
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok) {
+            reason = QStringLiteral("'%1' is not a number").arg(number);
+            return false;
+        }
+        // 1h30 may mean minutes or seconds: it is not guessed.
+        if (end == text.size()) {
+            reason = QStringLiteral("'%1' at the end has no unit").arg(number);
+            return false;
+        }
+        const QChar letter = text.at(end);
+        const TTimeUnit *unit = nullptr;
+        for (const TTimeUnit &candidate : TimeUnits)
+            if (letter == QLatin1Char(candidate.Letter))
+                unit = &candidate;
+        if (!unit) {
+            reason = QStringLiteral("'%1' is not a unit").arg(letter);
+            return false;
+        }
+        // Each unit must be smaller than the one before it: 30m1h and 1h1h are slips.
+        if (last && unit->Seconds >= last->Seconds) {
+            reason = QStringLiteral("'%1' is out of order or given twice").arg(letter);
+            return false;
+        }
+        total += value * unit->Seconds;
+        last = unit;
+        at = end + 1;
+    } while (at < text.size());
+    seconds = total;
+    return true;
+}
+
 } // namespace
 
 bool Parse(const QStringList &arguments, TOptions &options, QString &error)
@@ -168,17 +232,20 @@
             return false;
         }
         if (parser.value(*option).isEmpty()) {
-            error = OptionName(*option) + " wants " + (option == &set.Duration ? "a number of seconds." : "a path.");
-            return false;
-        }
-    }
-    // The ok flag catches text that is not a number. The range test then passes exactly 0 or a
-    // value from MinDurationSeconds to MaxDurationSeconds: 0.001 and 3600 pass, while 0.0005, -1
-    // and 40000000 are refused.
+            error = OptionName(*option) + " wants " +
+                    (option == &set.Duration ? "a number of seconds or a time such as 1h30m." : "a path.");
+            return false;
+        }
+    }
+    // A plain number is seconds; any other text must be a time with units. The range test then
+    // passes exactly 0 or a value from MinDurationSeconds to MaxDurationSeconds: 0.001, 3600 and
+    // 366d pass, while 0.0005, -1, 40000000 and 400d are refused.
     if (parser.isSet(set.Duration)) {
-        bool ok = false;
+        bool plain = false;
         const QString text = parser.value(set.Duration);
-        options.DurationSeconds = text.toDouble(&ok);
+        options.DurationSeconds = text.toDouble(&plain);
+        QString reason;
+        const bool ok = plain || ReadTime(text, options.DurationSeconds, reason);
         // NaN fails both comparisons.
         if (!ok || !(options.DurationSeconds == 0 ||
                      (options.DurationSeconds >= MinDurationSeconds && options.DurationSeconds <= MaxDurationSeconds))) {
@@ -188,6 +255,11 @@
                         .arg(MinDurationSeconds)
                         .arg(static_cast<long long>(MaxDurationSeconds))
                         .arg(text);
+            // The limits are in seconds, so a time with units is shown in seconds as well.
+            if (!ok)
+                error += " Nor is it a time such as 1h30m: " + reason + '.';
+            else if (!plain)
+                error += QStringLiteral(" It comes to %1 seconds.").arg(options.DurationSeconds, 0, 'g', 10);
             return false;
         }
     }
@@ -247,7 +319,7 @@
 {
     const TOptionSet set;
     QString text = QStringLiteral(
-        "Usage: %1 [--device DEVICE] [--documents] [--run | --headless [--duration SECONDS]\n"
+        "Usage: %1 [--device DEVICE] [--documents] [--run | --headless [--duration TIME]\n"
         "       [--reconnect] [--waveform FILE] [--pictures FOLDER]]\n"
         "       [--mqtt URL [--instrument NAME] [--mqtt-credentials FILE]]\n"
         "       %1 --statistics FILE\n"
@@ -284,6 +356,14 @@
         }
         text += line + '\n';
     }
+    QStringList units;
+    for (const TTimeUnit &unit : TimeUnits)
+        units << unit.Letter + QString(" (") + unit.Name + ')';
+    text += QStringLiteral(
+                "\n"
+                "TIME is a number of seconds, such as 5400, or numbers each followed by a unit, such as 1h30m.\n"
+                "Units, each at most once and in this order: %1.\n")
+                .arg(units.join(", "));
     text += QStringLiteral(
                 "\n"
                 "Exit status: %1 the run completed (also when ended by Ctrl+C, SIGTERM or SIGHUP); %2 the device\n"
